When a prepared statement fails to compile or to step, the error message holds only SQLite's words, such as "database is locked", and does not say which SQL was involved. The message should also name the failing statement's SQL, without its bound values, so that failures can be traced.

Both `prepare` and `step` build their failure with `errorOf(m_db, result)`, which copies the extended code, SQLite's message and the system error number. None of these identifies the statement. SQLite's words for a lock or an I/O error are the same whatever was running, and even "no such column" does not say which query used the name. Callers also assemble some SQL at run time from table and column names, so searching the source for the text does not always help.

I add an overload of `errorOf` that takes the SQL and appends it to the message after SQLite's words. Having each caller add its own context would repeat the same work at many call sites, whereas these two functions already have the text at hand: `prepare` receives it as `sql`, and `sqlite3_sql` returns it for a compiled statement. I use `sqlite3_sql` and not `sqlite3_expanded_sql`, because the expanded form would put the bound values into the message. The code and the system error number stay as the existing `errorOf` fills them, so callers that classify an error with `isBusy` or `isFull` should see no difference.

Take `DELETE FROM race WHERE id = ?1` stepped while another program holds the lock. Today the message is "database is locked"; afterwards it is "database is locked (in: DELETE FROM race WHERE id = ?1)". Preparing `SELECT missing FROM race`, where `race` has no such column, gives "no such column: missing" today and will give "no such column: missing (in: SELECT missing FROM race)".

The edge case is a `Statement` that holds no compiled statement. `sqlite3_sql` then returns a null pointer, which must not reach a `std::string_view`, so `step` passes an empty text and the overload leaves the message as it was. A test should pin down the SQL in the message for a failed `prepare` and a failed `step`, check that a bound value does not appear there, and check that stepping an empty `Statement` still returns a plain failure.

@@ -52,6 +52,17 @@
                          db ? sqlite3_system_errno(db) : 0};
 }
 
+// The same, with the SQL that failed after SQLite's own words, which often fit any statement
+// ("database is locked"). The text shows the places (?1) and not the values bound to them. An empty
+// `sql` leaves the message as it is.
+DatabaseError errorOf(sqlite3* db, int code, std::string_view sql)
+{
+    DatabaseError error = errorOf(db, code);
+    if (!sql.empty())
+        error.message.append(" (in: ").append(sql).append(")");
+    return error;
+}
+
 }  // namespace
 
 Database::~Database()
@@ -129,7 +140,7 @@
     // The length is passed, so `sql` need not be terminated; only its first statement is compiled.
     const int result = sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &statement, nullptr);
     if (result != SQLITE_OK)
-        return failure(errorOf(m_db, result));
+        return failure(errorOf(m_db, result, sql));
     return Statement(m_db, statement);
 }
 
@@ -229,7 +240,9 @@
     if (result == SQLITE_DONE)
         return false;
     // A row gives true and the end gives false, so a caller loops while the value is true.
-    return failure(errorOf(m_db, result));
+    // A Statement that holds nothing has no text either, and sqlite3_sql gives null for it.
+    const char* sql = sqlite3_sql(m_statement);
+    return failure(errorOf(m_db, result, sql ? sql : ""));
 }
 
 Expected<void, DatabaseError> Statement::run()
